The script functions `crc.checksum16/32/64`, `crc.checksumModbus` and the `decodeUint16/32/64` functions always work from the first byte of the Buffer they get. A frame usually carries its checksum and fields inside itself, so scripts must slice it first. A range or offset passed as a further argument is silently ignored and gives a wrong number.

Let the checksums take an optional start and end after today's arguments, and let decoding take an optional offset. Negative values count from the end. An offset that is not a number, or a decode outside the data, should end the call with a clear error. Calls without these arguments must behave as they do now.

The need shows in how the three host functions use their data. `Checksum` reads `data` and `poly`, calls `DataBytes`, and hands all of those bytes to the CRC routine. `ChecksumModbus` does the same with `data` alone. `Decode` passes all the bytes to `bi::decodeUint`, which reads the first two, four or eight of them. None of the three has a way to say which part of the Buffer is meant.

That is awkward for device frames, because a checksum usually covers everything except the last few bytes, and a field usually sits somewhere in the middle. The script has to make a slice for each of these reads, and each slice is another Buffer object created only to carry two numbers. The native side already holds a span, so narrowing it there costs almost nothing.

The present behaviour is also a quiet trap. Take `data` with the bytes 0x10, 0x20, 0x30, 0x40 and the call `littleEndian.decodeUint16(data, 2)`. Today `Decode` never looks at argument 1, so the script gets 0x2010, which is 8208, and no sign that the 2 was ignored. With an offset in place the same call reads 0x30 and 0x40 and returns 0x4030, which is 16432. The offset -2 gives the same answer, because the data has four bytes.

For the checksums I choose a start and an end with the rules of `subarray` on a `Uint8Array`: a negative value counts from the end, a value outside the data moves to the nearest edge, and an end at or before the start gives no bytes. Scripts that slice before a checksum already live with rules of this kind, so they can move the two numbers into the call. With seven bytes, `crc.checksumModbus(data, 0, -2)` becomes start 0 and end 5, so five bytes are summed. Today that call sums all seven.

A start and a length would be the other obvious shape. I decide against it because the common case is "all but the last two bytes", and with a length the script would have to compute `data.length - 2` itself. A negative end says it directly. For `checksum16/32/64` the two values come after the polynomial, as arguments 2 and 3. `checksumModbus` has no polynomial, so they are arguments 1 and 2 there.

Decoding needs a stricter rule than the checksums. If I clamped its offset, `decodeUint16(data, -5)` on four bytes would move to position 0 and return the first two bytes, which is a plausible number from the wrong place. A fixed-width read either fits or it does not. So the offset is resolved first, and the read is refused when the position is below 0 or greater than the size minus the bytes needed. For four bytes and a 16-bit read, the highest valid position is 2, and offset 3 is refused.

The refusal gets a text of its own. Passing a one-byte remainder to `bi::decodeUint` would make it fail too, but its error would count that remainder as the whole of `data`, which misleads someone looking at a four-byte Buffer. The new text names the offset as the script wrote it, the bytes needed and the full size of the data. When no offset is given, the error from `bi::decodeUint` is still the one passed to `Interrupt`, so short data without an offset reports exactly as before.

An argument that is not a number also has to be settled. `subarray` would turn `null`, `NaN` or a word into 0, and an end of 0 would give a checksum over nothing. The usual cause is a missing property or a failed calculation, so I prefer to stop the call, as `Checksum` already does for an invalid polynomial. Only `undefined` counts as left out. A numeric string such as "2" still works, because the conversion is the same `NumberValue` that the polynomial goes through.

The order of the steps matters for memory safety in the ordinary sense. Converting an offset can run script code through `valueOf`, and that code could detach or change the very Buffer being read. `Checksum` already converts the polynomial before it calls `DataBytes`, and I keep to that order: all offsets are converted first, then the bytes are taken, then the range is applied to the size found at that moment. No script runs between taking the span and using it.

A conversion that throws follows the existing path. `NumberOf` returns false, `Threw` rethrows the exception unless the call is being terminated, and the host function returns at once. So a throwing `valueOf` on `start` reaches the script as its own exception, and so does the TypeError for a BigInt or a Symbol. Only the not-a-number case uses `Interrupt`.

The arithmetic holds for extreme values. According to its declaration, `bi::toInteger` drops the fraction and clamps to the signed 64-bit range, so `Infinity` becomes the largest integer and an end of `Infinity` means the end of the data. Adding the size to the most negative integer cannot overflow, because the size is not negative. In the decode check I compare the position with the size minus the bytes needed, instead of adding to the position, so a huge offset cannot wrap either.

I keep the reading of the arguments apart from applying them. One helper reads a single offset and serves `Decode` directly, a second reads a pair for the checksums, and two small functions over spans carry the two different rules. The two new message texts sit next to the range record in this file, since they belong to the binding and nothing outside needs them.

Existing callers are safe as long as they pass only today's arguments, because an undefined start and end resolve to the whole data and an undefined offset skips the new branch completely. The one noticeable difference is for a script that already passes extra values. For example, `buffers.map(littleEndian.decodeUint16)` hands over the array index as the second argument, and that index now counts as an offset. That is inherent in giving the argument a meaning. I know that the timer runtimes of the TCP client install both `crc` and the encoding objects, so their handlers can use the two features together.

Tests should pin equality with slicing: each checksum over a range must equal the same checksum over the matching `subarray`, including a negative end, a start past the data and an end before the start. For decoding they should cover the last valid offset, one past it, -2 and -5 on four bytes, and short data with no offset, whose text must not change. Further cases are `null` and `NaN` as offsets, and a `valueOf` that throws, which the script must be able to catch.

@@ -1,5 +1,7 @@
 #include "script/builtin_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/format.h"
@@ -31,6 +33,18 @@
   double out[4] = {0, 0, 0, 0};
   bool out_of_script = false;  // answer through `out` (the script wrapper is in place)
 };
+// The part of the data a checksum covers, as the script's optional arguments name it (see PartOf).
+struct DataRange {
+  std::optional<int64_t> start;  // none: the start of the data
+  std::optional<int64_t> end;    // none: the end of the data
+};
+
+// Errors of the optional offset arguments ("%+v" takes the argument's plain rendering).
+constexpr std::string_view kErrInvalidOffset = "无效的偏移量, %+v";
+// A decode function whose offset leaves too few bytes (%d: offset, bytes needed, bytes of data).
+constexpr std::string_view kErrDecodeOutside =
+    "data 参数读取越界, 从偏移量 %d 起需要 %d 个字节, data 共 %d 个字节";
+
 struct VMData {
   ScriptVM* vm;
 };
@@ -70,6 +84,54 @@
 // The argument's number value; false when converting threw (see Threw).
 bool NumberOf(ScriptVM& vm, v8::Local<v8::Value> v, double& out) {
   return v->NumberValue(vm.context()).To(&out);
+}
+
+// Reads an optional offset argument; `out` stays empty when the argument is undefined. False when
+// the built-in must return at once: converting threw (the exception goes on), or the argument is
+// not a number and the call was interrupted.
+bool OffsetOf(ScriptVM& vm, v8::TryCatch& tc, v8::Local<v8::Value> v, std::optional<int64_t>& out) {
+  if (v->IsUndefined()) return true;
+  double d = 0;
+  if (!NumberOf(vm, v, d)) {
+    Threw(tc);
+    return false;
+  }
+  if (v->IsNull() || std::isnan(d)) {
+    vm.Interrupt(Errorf(kErrInvalidOffset, PlainText(vm.isolate(), vm.context(), v)));
+    return false;
+  }
+  out = bi::toInteger(d);
+  return true;
+}
+
+// Reads the optional start and end arguments, start being argument `first`. False as OffsetOf.
+// Converting may run script that changes the data: take the data's bytes only afterwards.
+bool RangeOf(ScriptVM& vm, v8::TryCatch& tc, const Info& info, int first, DataRange& range) {
+  return OffsetOf(vm, tc, ArgAt(info, first), range.start) &&
+         OffsetOf(vm, tc, ArgAt(info, first + 1), range.end);
+}
+
+// The position an offset names in `size` bytes: below 0 it counts from the end. The position may
+// still lie outside the data.
+int64_t PositionOf(int64_t offset, int64_t size) { return offset < 0 ? offset + size : offset; }
+
+// The bytes of `data` in `range`, by the rules of a Uint8Array's subarray: a position outside the
+// data is moved to its nearest edge, and a range that ends before it starts is empty.
+std::span<const uint8_t> PartOf(std::span<const uint8_t> data, const DataRange& range) {
+  const auto size = static_cast<int64_t>(data.size());
+  const int64_t start = std::clamp<int64_t>(PositionOf(range.start.value_or(0), size), 0, size);
+  const int64_t end = std::clamp<int64_t>(PositionOf(range.end.value_or(size), size), 0, size);
+  if (end <= start) return {};
+  return data.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The `need` bytes of `data` at `offset`; nothing when they do not all lie inside the data. Not
+// moved to an edge as in PartOf: that would decode a number from the wrong place.
+std::optional<std::span<const uint8_t>> BytesAt(std::span<const uint8_t> data, int64_t offset, int need) {
+  const auto size = static_cast<int64_t>(data.size());
+  const int64_t start = PositionOf(offset, size);
+  if (start < 0 || start > size - need) return std::nullopt;
+  return data.subspan(static_cast<size_t>(start), static_cast<size_t>(need));
 }
 
 // False when converting threw (see Threw).
@@ -93,6 +155,8 @@
   return false;
 }
 
+// checksum<Bits>(data, poly[, start[, end]]): the checksum of the whole data, or of the bytes from
+// `start` up to but not including `end` (see PartOf).
 template <int Bits>
 void Checksum(const Info& info) {
   auto* d = DataOf<CrcData>(info);
@@ -107,8 +171,11 @@
   double poly_number = 0;
   if (!NumberOf(vm, poly, poly_number) && Threw(tc)) return;
   uint64_t p = bi::toUintBits(poly_number);
+  DataRange range;
+  if (!RangeOf(vm, tc, info, 2, range)) return;
   auto bytes = DataBytes(vm, data);
   if (!bytes) return;
+  *bytes = PartOf(*bytes, range);
   double r = 0;
   if constexpr (Bits == 16) r = bi::checksum16(d->caches.crc16, *bytes, static_cast<uint16_t>(p));
   if constexpr (Bits == 32) r = bi::checksum32(d->caches.crc32, *bytes, static_cast<uint32_t>(p));
@@ -116,24 +183,42 @@
   info.GetReturnValue().Set(r);
 }
 
+// checksumModbus(data[, start[, end]]): the range as for checksum<Bits>. A frame that ends with its
+// own checksum is checked with checksumModbus(data, 0, -2).
 void ChecksumModbus(const Info& info) {
   ScriptVM& vm = *DataOf<CrcData>(info)->vm;
   v8::TryCatch tc(vm.isolate());
   v8::Local<v8::Value> data = ArgAt(info, 0);
   if (!CheckData(vm, tc, data)) return;
+  DataRange range;
+  if (!RangeOf(vm, tc, info, 1, range)) return;
   auto bytes = DataBytes(vm, data);
   if (!bytes) return;
+  *bytes = PartOf(*bytes, range);
   info.GetReturnValue().Set(static_cast<double>(bi::checksumModbus(*bytes)));
 }
 
+// decodeUint<bits>(data[, offset]): the integer at the front of the data, or at `offset` (below 0:
+// counted from the end). One that does not lie wholly inside the data interrupts the call.
 void Decode(const Info& info) {
   auto* d = DataOf<EncodingData>(info);
   ScriptVM& vm = *d->vm;
   v8::TryCatch tc(vm.isolate());
   v8::Local<v8::Value> data = ArgAt(info, 0);
   if (!CheckData(vm, tc, data)) return;
+  std::optional<int64_t> offset;
+  if (!OffsetOf(vm, tc, ArgAt(info, 1), offset)) return;
   auto bytes = DataBytes(vm, data);
   if (!bytes) return;
+  if (offset) {
+    const int need = d->bits / 8;
+    auto at = BytesAt(*bytes, *offset, need);
+    if (!at) {
+      vm.Interrupt(Errorf(kErrDecodeOutside, *offset, need, bytes->size()));
+      return;
+    }
+    bytes = at;
+  }
   auto v = bi::decodeUint(d->order, d->bits, *bytes);
   if (!v.ok()) {
     vm.Interrupt(v.error());
